PageItem documents elliptic and rectangle gradients, and a cross and a line cross for check boxes, but the painter does not tell the members of each pair apart. Both gradients come out as one circle, even in a wide or tall object, and both check marks are the same thick cross. A report author who picks one of these styles should get it. The elliptic gradient should follow the object's proportions, and the rectangle gradient should fade evenly towards all four sides. The line cross should be thin and run from corner to corner. The other styles must look as they do now.

The comments in PageItem list gradientStyle 2 as elliptic and 3 as rectangle, and checkStyle 0 as cross and 2 as line cross. In the painter, cases 2 and 3 of drawGradient share one body, and check style 2 falls into the default branch together with style 0. Nothing fails, so the author of a report just sees a choice that has no effect. As the preview, the printer and the exports all go through paintPage, the loss is the same everywhere.

The shared gradient body builds a QRadialGradient around the centre whose radius is half the longer side. That is a true circle, so it only fits a square. Take an object of 100 by 50 with its top-left corner at the origin. The radius is 50, and the middle of the top edge, at (50, 0), lies 25 units from the centre. It therefore gets an even mix of fill and endColor, while the middle of the left edge, at (0, 25), is already pure fill. The gradient looks cut off at the top and bottom.

For the elliptic style I keep the radial gradient but define it as a unit circle at the origin and give the brush a transform that scales it by half the width and half the height and then moves it to the centre. In the 100 by 50 object, (50, 0) and (0, 25) both end up at distance 1 and both get fill. The corners lie outside the ellipse and keep fill as well. In a square of 60 the scale is 30 both ways, which is the circle of radius 30 that the present code draws, so square objects keep their look.

I could instead scale the painter and draw a circle, but then the painter's transform would have to be saved and restored around the fill. The brush transform leaves the painter alone and keeps the common fillRect at the end of the function. It needs QTransform, which I include explicitly. If an object has no width or no height, the scale is degenerate, but the rectangle to fill has no area either, so nothing should appear.

A rectangle gradient has no ready-made Qt class, so it has to be composed of linear ones. The obvious construction is four triangles that meet in the centre, each with its own run of colour. With antialiasing, though, two neighbouring triangles each cover a pixel on their common diagonal only partly, and the background shines through as a fine line. I want to avoid that, above all because PDF viewers probably smooth such edges by themselves.

So I first fill the whole rectangle with a horizontal run from fill to endColor and back to fill. Then I fill the two triangles above and below the centre with the same stops running vertically. On the diagonals both runs have the same colour, so a partly covered pixel blends two equal values. In the 100 by 50 object, the point (10, 5) lies on a diagonal and is a tenth of the way along both runs, which gives one fifth of endColor each time. The two triangles fit in one QPainterPath that crosses itself in the centre, and fillPath needs no change to the painter's pen or brush.

The price is that these two triangles are painted twice. With opaque colours that does not matter inside the object, and at most an outer edge that falls between pixels becomes slightly denser at the top and bottom. With a translucent fill or endColor the two triangles would come out stronger than the sides. Colours in report definitions are probably opaque, but that still has to be checked. I accept this rather than risk visible seams in the ordinary case.

For check boxes, the present mark sits in a rectangle inset by a fifth on each side and uses a pen of an eighth of the width, but at least 1. A box of 16 by 16 gets a cross 9.6 wide with a pen of 2, for style 0 and style 2 alike. I give style 2 its own case: a pen of 1 in textColor, and lines between the corners of the box itself. A thin pen alone would not be enough, because in a box 8 wide the ordinary pen is also 1 and the two styles would coincide again. I choose flat caps so that the lines barely pass the corners.

Two comments have to follow. The one about the margin of a fifth and the pen of 2 no longer holds for the line cross, and the one on the default branch must stop mentioning style 2. Unknown check styles still get the ordinary cross, and unknown gradient styles still run from left to right.

A test can paint a 100 by 50 gradient into an image and sample a few pixels. For both styles the centre should be close to endColor and the middle of the top edge close to fill. Near (10, 5) the elliptic style should give pure fill and the rectangle style about one fifth of endColor, which tells them apart. For a checked box of 16 by 16, a pixel on the diagonal about 2 units in from a corner should be marked for style 2 and blank for style 0.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <cmath>
 
@@ -190,6 +191,27 @@
     p.restore();
 }
 
+// Fades from the fill colour along all four sides to the end colour in the centre, so that equal
+// colours form smaller rectangles of the same proportions.
+void drawRectangleGradient(QPainter &p, const PageItem &it)
+{
+    const QRectF r = it.rect;
+    const QGradientStops stops{{0, it.fill}, {0.5, it.endColor}, {1, it.fill}};
+    QLinearGradient across(r.topLeft(), r.topRight());
+    across.setStops(stops);
+    p.fillRect(r, across);
+    // The triangles above and below the centre are painted over with the vertical run. On the
+    // diagonals both runs have the same colour, so the smoothed edges leave no seam.
+    QPainterPath triangles(r.topLeft());
+    triangles.lineTo(r.topRight());
+    triangles.lineTo(r.bottomLeft());
+    triangles.lineTo(r.bottomRight());
+    triangles.closeSubpath();
+    QLinearGradient down(r.topLeft(), r.bottomLeft());
+    down.setStops(stops);
+    p.fillPath(triangles, down);
+}
+
 void drawGradient(QPainter &p, const PageItem &it)
 {
     const QRectF r = it.rect;
@@ -202,17 +224,18 @@
         brush = g;
         break;
     }
-    case 2:
-    case 3: {
-        // Both styles give the same circular gradient, with endColor in the middle and fill at the
-        // rim. The radius is half the longer side; whatever lies beyond it, such as the corners,
-        // keeps the fill colour.
-        QRadialGradient g(r.center(), std::max(r.width(), r.height()) / 2);
+    case 2: {
+        // A unit circle, stretched to the ellipse that touches all four sides, with endColor in
+        // the middle and fill at the rim. The corners beyond it keep the fill colour.
+        QRadialGradient g(QPointF(0, 0), 1);
         g.setColorAt(0, it.endColor);
         g.setColorAt(1, it.fill);
         brush = g;
-        break;
-    }
+        brush.setTransform(QTransform::fromTranslate(r.center().x(), r.center().y())
+                               .scale(r.width() / 2, r.height() / 2));
+        break;
+    }
+    case 3: drawRectangleGradient(p, it); return;
     case 4: {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, it.fill);
@@ -247,8 +270,8 @@
     // An unchecked box gets no mark, but paintPage still draws its background and frame.
     if (!it.checked)
         return;
-    // The mark keeps a fifth of the size free on each side: in a box 16 wide it is 9.6 wide, drawn
-    // with a pen of 2.
+    // Every mark but the line cross keeps a fifth of the size free on each side: in a box 16 wide
+    // it is 9.6 wide, drawn with a pen of 2.
     const QRectF m = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
     p.setPen(QPen(it.textColor, std::max(1.0, r.width() / 8), Qt::SolidLine, Qt::RoundCap));
     switch (it.checkStyle) {
@@ -261,7 +284,13 @@
         p.drawLine(QPointF(m.center().x(), m.top()), QPointF(m.center().x(), m.bottom()));
         p.drawLine(QPointF(m.left(), m.center().y()), QPointF(m.right(), m.center().y()));
         break;
-    // Styles 0 and 2, and any unknown number, share the diagonal cross.
+    case 2:
+        // The line cross is thin at any size and joins the corners of the box itself.
+        p.setPen(QPen(it.textColor, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.topRight());
+        break;
+    // Style 0 and any unknown number get the diagonal cross inside the margin.
     default:
         p.drawLine(m.topLeft(), m.bottomRight());
         p.drawLine(m.bottomLeft(), m.topRight());
